The Opus tests rewrite a file's comments but never give writeComments an output gain, and they read the comments back only through mutagen. A gain stored with the wrong sign, scale or byte order would therefore pass unnoticed, although players apply it and the music would sound at the wrong level.

Please cover the gain: the value in the identification header, what readComments returns for it and for the comments, and the loudness of the decoded audio. Also cover a multi-page comment header, the reset to 0 when no gain is given, and a refused write that asks for a gain.

OutputFormat::writeComments takes a third argument, outputGain, in Q7.8 dB with a default of 0, and OpusFormat documents that it sets the output gain of the identification header. The writeComments calls in the rewriting test and in the failure test pass only a path and a list of comments. They therefore exercise the default, and even there the resulting gain is not looked at.

The same lines compare the comments through commentsOf, which is mutagen reading the file. That is a good independent check on the writer, but it leaves readComments, the program's own reader, without a check at those places. It also says nothing about the gain, because the gain lives in the identification header and not among the comments.

This matters because writesHeaderGain is documented as a gain every player applies. If it is wrong, the file still opens, still has clean pages and still has the right length. The tests would see nothing, and the listener would hear the wrong level. The value is a signed 16-bit little-endian number, so sign, scale and byte order are the plausible mistakes.

I want the value checked in three ways, because each catches something the others miss. The first is the raw header field, which is exact and does not depend on the program's reader. The second is readComments, which has to agree with that field. The third is the level of what opusdec decodes, which shows that an independent player understands the number as the intended number of decibels. A round trip through writeComments and readComments alone would not be enough, since two matching mistakes would cancel out.

For the raw field, a small helper finds the "OpusHead" magic and reads two bytes at offset 16 from its start, which is where the Ogg Opus identification header keeps the gain. If the magic is missing or the file ends too early, it returns 1 << 16. No signed 16-bit number has that value, so a broken file cannot pass for any expected gain. I considered taking the gain from the text that opusinfo prints, but that would tie the test to the tool's wording and rounding.

For the level, a second helper lets decodedFrames do the decoding and then computes the root mean square of the samples in decoded.wav, after the same 44-byte header that decodedFrames subtracts. It returns -1 when there are no frames. I prefer the root mean square to the peak, because a peak depends on a single sample and is more sensitive to dither.

The new test first writes a gain of 0 and takes the level from that file as its reference, so it does not have to assume which gain the encoder left in the header. It then writes -1536, 384, -1 and 0 in turn. With -1536, which is -6 dB, the field holds the bytes 00 FA, and the level should be about 0.501 of the reference. If the two bytes were swapped, the helper would read 250 and the check would fail. With 384, which is +1.5 dB, the factor is about 1.189, so a gain that only ever attenuates is caught as well.

The value -1 is there for the sign. Its bytes are FF FF, and a reader that forgets the sign would return 65535. The level check cannot tell -1 from 0, since its tolerance is one percent of the reference and the factor is about 0.9995, but the two integer comparisons can. The final 0 shows that an earlier gain is replaced and does not accumulate. I keep clear of the ends of the 16-bit range: the interface does not say how extreme values are treated, and large positive gains would clip the decoded samples and spoil the level comparison.

The rewriting test already builds a comment header that spans several pages, so it is the right place to combine a gain with a large header. Today its long write leaves the gain at 0. With the new lines it asks for -1536, and the test expects that value both in the header field and from readComments, along with the full list of comments. The existing checks on commentsOf, on opusinfo's warnings and on the frame count stay as they are, and now also apply to a file with a non-zero gain. The short write that follows still passes no gain, so expecting 0 there pins down the documented default right after a non-zero value.

The failure test gains a second refused write on the same bytes, this time with -1536. The existing comparison of the file's bytes comes after both calls, so it also covers a gain being patched into something that is no Opus file. I do not add a readComments expectation for these inputs. The interface promises false when a file cannot be read, and whether that extends to malformed content should be checked separately.

Nothing in the program itself has to change. The tests need QtEndian for qFromLittleEndian and cmath for the square root and the power, and I include both directly, since the file now uses them itself. The gain cases run the same external tools as the existing tests, opusinfo and opusdec, on two seconds of sound, so they need no new dependency and should add little time.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <cmath>
 
 #include "base/NewFile.h"
 #include "opus/OpusFormat.h"
@@ -29,6 +31,29 @@
       &code);
   if (code != 0) return -1;
   return (readFileBytes(wav).size() - 44) / 4;
+}
+
+// The root mean square of the samples decodedFrames leaves in decoded.wav, so with the header's
+// gain applied; -1 when the file does not decode to any.
+double decodedLevel(const QTemporaryDir& dir, const QString& opus) {
+  const qsizetype samples = 2 * decodedFrames(dir, opus);
+  if (samples <= 0) return -1;
+  const QByteArray pcm = readFileBytes(dir.filePath(QStringLiteral("decoded.wav"))).mid(44);
+  double sum = 0;
+  for (qsizetype i = 0; i < samples; ++i) {
+    const double v = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
+    sum += v * v;
+  }
+  return std::sqrt(sum / static_cast<double>(samples));
+}
+
+// The output gain in the identification header's own bytes: signed 16-bit little-endian, Q7.8
+// dB, 16 bytes from the start of "OpusHead"; 1 << 16, which no such number is, without one.
+int headerGain(const QString& opus) {
+  const QByteArray bytes = readFileBytes(opus);
+  const qsizetype head = bytes.indexOf("OpusHead");
+  if (head < 0 || bytes.size() < head + 18) return 1 << 16;
+  return qFromLittleEndian<qint16>(bytes.constData() + head + 16);
 }
 
 // The stream as opusinfo checks it: its warnings (page numbers, checksums, granules).
@@ -76,15 +101,49 @@
   // Over one page (65 025 bytes) of comments: the header takes several pages.
   const QStringList comments = {QStringLiteral("TITLE=Группа крови"), QStringLiteral("ARTIST=Кино"),
                                 QStringLiteral("COMMENT=") + QString(40000, u'ж')};
-  ASSERT_TRUE(format.writeComments(opus, comments));
+  ASSERT_TRUE(format.writeComments(opus, comments, -6 * 256));
   EXPECT_EQ(commentsOf(opus), comments);
+  EXPECT_EQ(headerGain(opus), -6 * 256);
+  QStringList held;
+  int heldGain = 0;
+  EXPECT_TRUE(format.readComments(opus, held, heldGain));
+  EXPECT_EQ(held, comments);
+  EXPECT_EQ(heldGain, -6 * 256);
   EXPECT_EQ(opusinfoWarnings(opus), QString());
   EXPECT_EQ(decodedFrames(dir, opus), frames);
   // Back to a short header: the pages move the other way.
   ASSERT_TRUE(format.writeComments(opus, {QStringLiteral("TITLE=x")}));
   EXPECT_EQ(commentsOf(opus), QStringList{QStringLiteral("TITLE=x")});
+  // No gain given: the earlier one is gone.
+  EXPECT_EQ(headerGain(opus), 0);
   EXPECT_EQ(opusinfoWarnings(opus), QString());
   EXPECT_EQ(decodedFrames(dir, opus), frames);
+}
+
+TEST(OpusFormat, TheHeaderGainIsHeldAndPlayed) {
+  QTemporaryDir dir;
+  const QString opus = encodeOpus(dir, musicPcm(2 * 44100), 160);
+  ASSERT_FALSE(opus.isEmpty());
+  const OpusFormat format(160);
+  EXPECT_TRUE(format.writesHeaderGain());
+  const QStringList comments = {QStringLiteral("TITLE=x")};
+  ASSERT_TRUE(format.writeComments(opus, comments, 0));
+  const double level = decodedLevel(dir, opus);
+  ASSERT_GT(level, 0.0);
+  // In Q7.8 dB: -6 dB, +1.5 dB, the smallest step down (every bit set), and none again.
+  for (const int gain : {-6 * 256, 384, -1, 0}) {
+    SCOPED_TRACE(gain);
+    ASSERT_TRUE(format.writeComments(opus, comments, gain));
+    EXPECT_EQ(headerGain(opus), gain);
+    QStringList held;
+    int heldGain = 1 << 16;
+    EXPECT_TRUE(format.readComments(opus, held, heldGain));
+    EXPECT_EQ(held, comments);
+    EXPECT_EQ(heldGain, gain);
+    EXPECT_EQ(opusinfoWarnings(opus), QString());
+    const double factor = std::pow(10.0, gain / 256.0 / 20.0);
+    EXPECT_NEAR(decodedLevel(dir, opus), level * factor, level * 0.01);
+  }
 }
 
 TEST(OpusFormat, ACommentWriteOnAFileThatIsNoOpusFailsAndLeavesIt) {
@@ -93,6 +152,7 @@
     const QString path = dir.filePath(QStringLiteral("x.opus"));
     ASSERT_TRUE(writeFileBytes(path, bytes));
     EXPECT_FALSE(OpusFormat(96).writeComments(path, {QStringLiteral("TITLE=x")}));
+    EXPECT_FALSE(OpusFormat(96).writeComments(path, {QStringLiteral("TITLE=x")}, -6 * 256));
     EXPECT_EQ(readFileBytes(path), bytes);
   }
 }
